At high zoom the preview frame gives no sign of where one source pixel ends and the next begins. Neighbours of similar colour run together, and smooth scaling blurs the boundaries further, so it is hard to judge what a filter does to single pixels. From 800 % upwards, the picture should show thin lines between source pixels, readable on light, dark and transparent areas alike, and also while the picture is dragged or the zoom slider is held. Below 800 % the picture must look exactly as it does today, and the scaled image itself should stay free of lines.

`ComposeView` fills the checkerboard, lays `FDstTC` over it with `BlendOver` and raises `OnDraw`. Nothing between those steps depends on the zoom, so a picture at 1600 % is drawn just like one at 100 %. With nearest-pixel scaling, two neighbouring source pixels of the same or nearly the same colour merge into one block. With smooth scaling even different colours fade into each other. Someone who zooms in this far probably wants to inspect single pixels, and the pane does not tell them where those are.

What I need is a line at the first target column and row of each source pixel after the first, drawn once the zoom is high enough for the cells to have room. I set the threshold at 800 %, where a source pixel covers about eight target pixels. At half that zoom, one line in every four columns and rows would cover too much of the picture. The comparison is `Num1.Value() >= kGridZoom`, so a zoom of exactly 800 already has the grid and 799 does not.

The grid must agree with the mapping that `StretchNearest` uses, which is the target index times the source size, divided by the target size and rounded down. If the grid had its own formula, for example one stepping by a rounded cell width, the lines would drift away from the pixels they are meant to separate. I therefore move that one expression into `NearestIndex` and let both the stretch and the grid call it. The 64-bit product and the rounding stay as they are, so the stretched image does not change.

A line then belongs wherever `NearestIndex` at one position differs from its value at the position before. Take 26 source pixels shown over 206 target pixels. Column 7 gives 182 / 206, which is index 0, and column 8 gives 208 / 206, which is index 1, so the first line falls on column 8. Column 15 still gives 1 and column 16 gives 2, so the next line falls on column 16. The cells are not all equally wide, because 206 is not a multiple of 26, and comparing indices handles that without special care. Column 0 never gets a line, since the frame around the picture already marks that edge.

The colour-range dialog turns a point in the picture into a source position with the same multiply-and-divide rule. A grid built on that rule therefore also shows which source pixel a click would pick there. That is another reason to share the expression instead of approximating it.

The colour of the lines matters because the picture can be anything. A fixed grey would vanish on a grey of the same value, and black would vanish in shadows. I let each line pixel move a quarter of the way towards black where the pixel under it is light, and towards white where it is dark. A grey of 200 becomes 150 on a line, where today it stays 200, and a grey of 40 becomes 93, where today it stays 40. The two checker greys, 224 and 200, become 168 and 150, so transparent areas show the grid as well. A quarter is enough to see and still leaves the underlying colour recognisable.

I considered drawing the lines into `FDstTC` before it is blended. That image keeps the source's alpha, so on a transparent pixel a tinted colour would be weighted by zero and the line would disappear. It would also put lines into an image that is meant to be only the scaled picture. Working on `FViewTC` after `BlendOver` avoids both problems, because everything there is already opaque. The call has to come before `OnDraw`, so that whoever repaints on that callback gets the finished view.

Where a row line and a column line cross, two separate passes would tint the same pixel twice and leave a darker or lighter dot at each corner. A single pass that tests both conditions and tints once avoids this. If only one source pixel is shown in a direction, its index never changes and no line appears in that direction. The loops run over `inner`, the box the checkerboard has just filled, so the grid stays within the picture and leaves the frame alone.

The grid does not look at `FDrag`, `FScale` or `smoothZoom`. Those choose how `FDstTC` is scaled, and lines that came and went with a drag would flicker. Under smooth scaling the colour transitions are probably centred on the same boundaries, though I want to check that by eye.

A test should draw a plain opaque image at 800 % and check that column 8 of a picture 206 wide over 26 source pixels is tinted while columns 0 and 7 are not. It should check that a crossing has the same colour as the rest of its line, and that `DstTC()` holds no lines. The same image just below 800 % should give a view without any tinted pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps a zoomable, draggable view of part of a layer and paints it in three stages: a box of
  * source pixels goes into FSrcTC, is scaled into FDstTC, and is laid over a checkerboard in
- * FViewTC, after which OnDraw is raised. A zoom change resizes the first two images together and
+ * FViewTC, where lines between the source pixels are added from 800 % up, after which OnDraw is
+ * raised. A zoom change resizes the first two images together and
  * draws, while a drag moves FSrcPos and leaves the drawing to the timer. Until Attach has supplied
  * a working image, drawing does nothing. The filtering model swaps the first stage for a filter
  * run on the layer itself and shares the rest.
@@ -30,8 +31,19 @@
 constexpr uint32_t kCheckLight = 0xFFE0E0E0u, kCheckDark = 0xFFC8C8C8u;
 // The zoom number's designed range and its fit never goes above 100 %.
 constexpr float kZoom100 = 100.0f;
+// From this zoom on a source pixel covers about 8 target pixels, enough to leave room for a line
+// between it and the next.
+constexpr float kGridZoom = 800.0f;
 
 uint32_t Opaque(TColor32 c) { return c.bgra | 0xFF000000u; }
+
+// The source index shown at target index i when src pixels are spread over dst pixels. Rounding
+// down keeps it below src: from 4 source rows to 8 target rows, row 5 reads row 2 and row 7 reads
+// row 3. The product is 64-bit so that large sides cannot overflow it.
+int32_t NearestIndex(int32_t i, int32_t src, int32_t dst)
+{
+    return int32_t(int64_t(i) * src / dst);
+}
 
 // dst := src nearest-pixel stretched over all of dst.
 void StretchNearest(TMTC& dst, const TMTC& src)
@@ -39,13 +51,9 @@
     const int32_t dw = dst.Width(), dh = dst.Height(), sw = src.Width(), sh = src.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     for (int32_t y = 0; y < dh; ++y) {
-        // Rounding down keeps the index below sh: from 4 source rows to 8 target rows, row 5 reads
-        // row 2 and row 7 reads row 3. The product is 64-bit so that large sides cannot overflow
-        // it.
-        const int32_t sy = int32_t(int64_t(y) * sh / dh);
-        const sBGRA* s = src.pixelAt(0, sy);
+        const sBGRA* s = src.pixelAt(0, NearestIndex(y, sh, dh));
         sBGRA* d = dst.pixelAt(0, y);
-        for (int32_t x = 0; x < dw; ++x) d[x] = s[int64_t(x) * sw / dw];
+        for (int32_t x = 0; x < dw; ++x) d[x] = s[NearestIndex(x, sw, dw)];
     }
 }
 
@@ -66,6 +74,33 @@
             d->G = uint8_t((s[x].G * a + d->G * na) * 32897u >> 23);
             d->R = uint8_t((s[x].R * a + d->R * na) * 32897u >> 23);
             d->A = 255;
+        }
+    }
+}
+
+// Moves a pixel a quarter of the way to black where it is light and to white where it is dark, so
+// that a grid line shows on both: a grey of 200 becomes 150 and one of 40 becomes 93.
+void TintGridPixel(sBGRA& d)
+{
+    // Green counts twice, since it adds most to the brightness.
+    const bool light = d.R + 2 * d.G + d.B >= 4 * 128;
+    const int32_t to = light ? 0 : 255;
+    d.B = uint8_t(d.B + (to - d.B) / 4);
+    d.G = uint8_t(d.G + (to - d.G) / 4);
+    d.R = uint8_t(d.R + (to - d.R) / 4);
+}
+
+// Lines between the source pixels of a picture that shows src of them over box of dst. A line lies
+// on the first target row or column of a source pixel; the picture's own edge has none.
+void DrawPixelGrid(TMTC& dst, const sBox& box, const sSize& src)
+{
+    for (int32_t y = 0; y < box.h; ++y) {
+        const bool rowLine = y > 0 && NearestIndex(y, src.y, box.h) != NearestIndex(y - 1, src.y, box.h);
+        sBGRA* d = dst.pixelAt(box.x, box.y + y);
+        for (int32_t x = 0; x < box.w; ++x) {
+            const bool colLine = x > 0 && NearestIndex(x, src.x, box.w) != NearestIndex(x - 1, src.x, box.w);
+            // One test for both directions, so that a crossing is not tinted twice.
+            if (rowLine || colLine) TintGridPixel(d[x]);
         }
     }
 }
@@ -326,6 +361,8 @@
     const sSize cell{kCheckCell, kCheckCell};
     FViewTC.fillCheckBoard(&inner, &cell, kCheckLight, kCheckDark);
     BlendOver(FViewTC, FDstTC, x, y);
+    // Drawn on the opaque view and not in FDstTC, whose transparent pixels would hide the lines.
+    if (Num1.Value() >= kGridZoom) DrawPixelGrid(FViewTC, inner, *FSrcTC.PSZ());
     if (OnDraw) OnDraw();
 }
 
